The shares stored for the two parts of a container node go stale. When the dock side changes size in the default or fixed-slider mode, the parts keep a percentage measured against the old length. Dragging the inner slider records no share, and stretching a node along its split does not either. A pane that is hidden and shown again can therefore return at a size the user never left it at. After a resize, a slider drag or such a stretch with both parts shown, the stored shares should describe the new split. Squeezed parts keep their stored share, and part positions must not change.

Each part of a node carries a share in percent. It matters when the measured lengths cannot tell how to divide the node, typically when a hidden pane is shown again while its neighbour covers everything. The layout probably falls back on the stored share at that moment, so a wrong share becomes a wrong pane size. The number therefore has to describe the split the user last saw.

In ResizeContainer, dPercent starts as the left part's share of the old length, lenC. That is the right input for the resize modes, because they decide how to hand out delta. At the end, however, the same value is truncated and stored with the parts, although they have just been laid out in newLen.

Take the example from the default mode's own comment: a left part of 60 in a node of 200, with 100 pixels added. The left part gains 70 and becomes 130 of 300, which is 43 percent. Today 30 and 70 are stored. If the right pane is then hidden and shown again at 300, a right share of 70 gives it 210 pixels and leaves the left part 90 instead of 130. With 43 and 57 stored, the right part gets 171 and the left part 129, which is one pixel off because shares are whole percentages.

The fixed-slider branch has the same fault in another form. It divides nEnd - nStart by lenC, so a left part held at 60 while the node grows from 200 to 300 is recorded as 30, when it really holds 20. The KeepBarsAtMinSize block divides the new left length by lenC as well. For the default example that gives 130 of 200, or 65. If the node grows to 500, the left part is 270 and its share becomes 135, which leaves -35 for the right part. That is no share at all, and a negative value is what this code passes to leave a stored share alone.

Instead of correcting each branch, I want to decide the stored share in one place, after the final rectangles exist. The modes keep dPercent as their input, and the two assignments that divide a new length by the old one have no further purpose. The KeepBarsAtMinSize one needs a closer look. When neither part is squeezed, both already have at least their minimum, so that block shifts nothing along the length. When one is squeezed, -1 is passed and no share is stored. Dropping the assignment there therefore loses nothing.

Simply dividing the new left length by newLen every time would introduce a small drift. In proportional mode, a left part of 60 in 200 grown by 101 gets 30 more pixels and ends at 90 of 301. That is 29.9 percent and would be cut to 29, although the node still follows a 30 percent split. A share taken from storage would suffer in the same way: 33 percent of 101 is 33 pixels, and dividing back gives 32.

So I compare first. If the known share, applied to the new length, gives the laid-out left length to within less than a pixel, it is kept and truncated as today. Otherwise the share is computed from the new lengths. For 301 and 30 percent the expected length is 90.3 against 90, so 30 stays. For 300 and 30 percent it is 90 against 130, so 43 is stored. An ordinary layout without a change in length, where the measured lengths hold, stores what it stores now.

The new division uses integers, multiplying by 100 before dividing, so an exact percentage does not fall just below itself through floating point. The result is kept between 0 and 100. A length of zero or less gives 50, which avoids a division by zero when a node has collapsed. The slider's thickness still counts on the right part's side, because that part receives the remainder of 100.

OnMoveInternalSlider has a plainer gap: it moves both parts and writes no share. With parts of 100 and 100 around a 4 pixel slider, the node is 204 long and the shares are 49 and 51. A drag by 50 makes the left part 150, yet 49 and 51 remain stored. With the new lines the shares become 73 and 27. I know that the manager calls StoreProportions on its root, but whether it does so before a pane is hidden still has to be checked. The drag should not depend on it in any case.

To get the share I need both final rectangles before the first part moves, so the calculation and the moves become separate steps. Whether a part takes part is decided before its edge is shifted, because a part with no minimum may be dragged down to nothing and must still be moved there. LayOutPart already moves either a pane or a sub-tree and stores a share, so I use it for both sides. A pane is still repainted and a sub-tree is not, and the left part still goes first. If one part is not shown, -1 is passed and the stored shares survive.

StretchContainer then needs attention too. When the node is stretched along its split, it moves the slider and afterwards stretches the part at the moved edge. The slider's move probably reaches OnMoveInternalSlider, which would now record shares of the length before the stretch. With 204 and an applied offset of 20 at the bottom edge, the slider goes 11 and the left part is 111, giving 54. The finished node is 224 long, and the right answer is 49.

I therefore take the shares once more after the slider has moved and before the outer part is stretched. ApplyStretch may defer its window moves, so measuring afterwards could return old rectangles. The arithmetic is simple instead: a move of the bottom or right edge adds nApplied to the node, while a move of the top or left edge subtracts it from both the node and the left part. In the mirrored example, -20 at the top edge moves the slider by -11, so the left part is 89, then 109 of 224, and the shares are 48 and 52.

One consequence is deliberate. Today, a pane hidden in the grown node of 300 and shown after the node is back at 200 would be placed by 30 percent, because the old share happened to survive. It will now be placed by 43 percent, since that is the split on screen when it was hidden. While both panes stay shown, I expect shrinking and growing to work as before, because the positions are chosen from the same values and only the stored number differs. Anyone reading GetPercent after a resize or drag will see the new figures.

Tests should pin the default growth from 200 to 300 with 43 and 57 stored, and the fixed-slider case with 20 and 80. The proportional growth by 101 should keep 30. A drag by 50 in the 204 pixel node should store 73 and 27, and the same drag with one part hidden should leave both shares alone. A stretch at each edge should give 49 and 48 for the left part. A squeezed layout should still leave the stored shares untouched, and part rectangles should be compared in each case to show that only the shares changed.

@@ -50,6 +50,27 @@
 int UsableShare(int nShare)
 {
     return (nShare == 0 || nShare == 100) ? 50 : nShare;
+}
+
+// The left part's share of a node's length in whole percent, cut like every share here: 130 of 300
+// is 43. The slider's thickness is part of the length, so it falls to the right part, which is
+// stored with the rest of 100. A node without length says nothing about a split: one half.
+int ShareOf(int nLeft, int nLength)
+{
+    if (nLength <= 0)
+        return 50;
+    return std::min(std::max(nLeft * 100 / nLength, 0), 100);
+}
+// The share to store for a left part that was just laid out. The known share stays while it still
+// gives the part its length to less than a pixel, so that cutting to whole pixels does not wear it
+// down: 30 percent of 301 is laid out as 90, which alone would read as 29. Otherwise the new
+// lengths decide.
+int ShareAfterLayout(double dKnown, int nLeft, int nLength)
+{
+    const double dDifference = nLength * dKnown / 100.0 - nLeft;
+    if (dDifference > -1.0 && dDifference < 1.0)
+        return Trunc(dKnown);
+    return ShareOf(nLeft, nLength);
 }
 
 // A missing pane measures 0 x 0, so callers need no check of their own.
@@ -436,6 +457,8 @@
     const int delta = newLen - lenC;
     // The left part's share of the old length. The slider's thickness is part of that length, so
     // it falls to the right part's side. A result of 0 or 100 is no split and becomes one half.
+    // The modes below hand out the change by it; the share to be stored is settled at the end,
+    // when the new lengths are known.
     double dPercent = lenC != 0 ? (double)lenL / lenC * 100.0 : 50.0;
     if (dPercent == 100.0 || dPercent == 0.0)
         dPercent = 50.0;
@@ -466,7 +489,6 @@
                 pParent->ScreenToClient(rectSlider);
             nEnd = StartOf(rectSlider, bHorz);
         }
-        dPercent = lenC != 0 ? (double)(nEnd - nStart) / lenC * 100.0 : 50.0;
     } else if (delta > 0) {
         // In the default mode the smaller part gains more and the larger one loses more. A left
         // part of 60 in 200 gets 70 of 100 added pixels, but gives up only 30 of 100 removed ones.
@@ -542,7 +564,6 @@
         // The branches above moved only the parts, so the slider is put back between them.
         SetStart(rectNewSlider, bHorz, EndOf(rectNewLeft, bHorz));
         SetEnd(rectNewSlider, bHorz, EndOf(rectNewLeft, bHorz) + nThickness);
-        dPercent = lenC != 0 ? (double)Len(rectNewLeft, bHorz) / lenC * 100.0 : 50.0;
         // Across the length the part keeps its minimum too.
         if (bHorz && rectNewLeft.Width() < minL.cx) {
             rectNewLeft.right = rectNewLeft.left + minL.cx;
@@ -553,9 +574,11 @@
         }
     }
 
-    // The right part gets the remainder, so the two shares add up to 100: 33.9 is stored as 33 and
-    // 67.
-    const int nPercent = Trunc(dPercent);
+    // The parts are stored with the split they get here, not with the one they came from: a left
+    // part of 60 in 200 that becomes 130 in 300 is stored as 43, so that a part hidden now comes
+    // back at this size. The right part gets the remainder, so the two shares add up to 100: 33.9
+    // is stored as 33 and 67.
+    const int nPercent = ShareAfterLayout(dPercent, Len(rectNewLeft, bHorz), newLen);
     LayOutPart(TRUE, rectNewLeft, hdwp, bRepaint, bSqueezed ? -1 : nPercent);
     LayOutPart(FALSE, rectNewRight, hdwp, bRepaint, bSqueezed ? -1 : 100 - nPercent);
     // These lengths let the next call see whether the parts still stand as laid out here. After a
@@ -595,27 +618,36 @@
     MeasurePart(FALSE, rectR, minR);
     ScreenToDockSite(rectL);
     ScreenToDockSite(rectR);
-    // An empty rectangle means that the part is not shown, and it is left where it is.
-    if (!rectL.IsRectEmpty()) {
+    // An empty rectangle means that the part is not shown, and it is left where it is. This is
+    // settled before the edges move, because a part without a minimum may be dragged to nothing
+    // and still has to follow.
+    const BOOL bMoveL = !rectL.IsRectEmpty();
+    const BOOL bMoveR = !rectR.IsRectEmpty();
+    if (bMoveL) {
         SetEnd(rectL, bHorz, EndOf(rectL, bHorz) + nOffset);
         if (Len(rectL, bHorz) < MinLen(minL, bHorz))
             SetEnd(rectL, bHorz, StartOf(rectL, bHorz) + MinLen(minL, bHorz));
-        if (leftBar != NULL)
-            hdwp = leftBar->MoveBar(rectL, TRUE, hdwp);
-        else if (leftContainer != NULL)
-            leftContainer->ResizeContainer(rectL, hdwp, FALSE);
-    }
-    if (!rectR.IsRectEmpty()) {
+    }
+    if (bMoveR) {
         // The right part's far end stays fixed: moving the slider only shifts its start, and the
         // minimum is restored from that end.
         SetStart(rectR, bHorz, StartOf(rectR, bHorz) + nOffset);
         if (Len(rectR, bHorz) < MinLen(minR, bHorz))
             SetStart(rectR, bHorz, EndOf(rectR, bHorz) - MinLen(minR, bHorz));
-        if (rightBar != NULL)
-            hdwp = rightBar->MoveBar(rectR, TRUE, hdwp);
-        else if (rightContainer != NULL)
-            rightContainer->ResizeContainer(rectR, hdwp, FALSE);
-    }
+    }
+    // The dragged split is stored with the parts, so that one hidden later comes back at the size
+    // the user gave it: parts of 100 and 100 with a 4 px slider, dragged by 50, are stored as 73
+    // and 27. A part alone says nothing about a split, and the stored shares stay (-1).
+    int nShareL = -1, nShareR = -1;
+    if (bMoveL && bMoveR) {
+        nShareL = ShareOf(Len(rectL, bHorz), EndOf(rectR, bHorz) - StartOf(rectL, bHorz));
+        nShareR = 100 - nShareL;
+    }
+    // A pane is repainted with its move, a sub-tree is not.
+    if (bMoveL)
+        LayOutPart(TRUE, rectL, hdwp, leftBar != NULL, nShareL);
+    if (bMoveR)
+        LayOutPart(FALSE, rectR, hdwp, rightBar != NULL, nShareR);
     return nOffset;
 }
 
@@ -786,6 +818,27 @@
         CSize sizeOffset = bAlongX ? CSize(nSliderOffset, 0) : CSize(0, nSliderOffset);
         slider->MoveSlider(sizeOffset);
     }
+    // The shares have to describe the stretched node, not the one the slider was moved in. They are
+    // worked out before the stretch, whose moves may be deferred and could not be measured yet. The
+    // moved edge changes the node's length, and at the top or left the left part's as well: 204
+    // stretched by 20 at its end, with the left part at 111, is stored as 49 and 51.
+    if (IsPartShown(TRUE) && IsPartShown(FALSE)) {
+        CRect rectC, rectL;
+        CSize minL;
+        GetWindowRect(rectC, FALSE);
+        MeasurePart(TRUE, rectL, minL);
+        const int nChange = bBottomRightEdge ? nApplied : -nApplied;
+        const int nShare =
+            ShareOf(Len(rectL, bHorz) + (bBottomRightEdge ? 0 : nChange), Len(rectC, bHorz) + nChange);
+        if (leftBar != NULL)
+            leftBar->containerShare = nShare;
+        else if (leftContainer != NULL)
+            leftContainer->percent = nShare;
+        if (rightBar != NULL)
+            rightBar->containerShare = 100 - nShare;
+        else if (rightContainer != NULL)
+            rightContainer->percent = 100 - nShare;
+    }
     // Only the part at the moved edge is stretched. ApplyStretch measures a pane at the time of
     // the call, so it works from where the slider's move above left it.
     if (bBottomRightEdge)
